In the change-of-carrier test for the graph replay, the check that no packet of the previous carrier is replayed passes just as well when the replay is empty for some unrelated reason. For each road it tries, the test should first show that a graph started before the change does replay the carrier then locked, so that finding none afterwards proves the change discarded them.

After the change of carrier, the test waits for 20,000 more bytes, turns `GraphFeedOn` on, marks the feed as started, waits for `replayed` and expects `feed.marked(MarkA)` to be 0. That is an absence check, and nothing around it shows that the same sequence can ever find a `MarkA` packet. `FeedHistory::appendReplay` yields nothing when no key frame is held, and the second carrier probably sends none, by the design of this test. The replay is then empty in the good case, and it would also be empty if the pictures were no longer recognised or the history were not filled at all.

The missing piece is a positive control: start a graph while the first carrier is still locked and require at least one packet marked `MarkA`. I want it inside the loop, just before `r.change()`, rather than in a test of its own. There it shows, for that very window and road, that the history held replayable packets shortly before the change. A separate test would only show that replay works somewhere else.

Both measurements have to be taken in the same way, or the control proves little. I therefore move the sequence into a fixture helper, `markedInReplay`, which keeps the present order: bytes first with a limit of 100 passes, then the feed switch, then the start. Waiting for fresh bytes helps the control too, because the count then does not rest on what arrived while tuning. The history is documented as holding blocks whether sent or not, so those that arrive with the switch off should count. The helper returns an `int`, so it cannot use the fatal assertions. It returns -1 when the bytes or the replay do not come, which fails both the "greater than 0" check before the change and the "equal to 0" check after it. The cost is that the two timeouts now share one value instead of failing on separate lines. The second one also no longer stops the test at once, but it still fails it.

The control leaves the feed switch on, whereas today this code turns it on only after the new carrier is locked. I set `GraphFeedOn` back to 0 before `r.change()`, so each road is still taken with the switch as this test has left it until now. The sink's state needs no extra care, since each call to the helper sets `started` and clears `replayed` itself.

Suppose key frames stop being recognised, so every replay is empty. Under the present lines `marked(MarkA)` is 0 and the test passes; with the control the first count is 0 and the assertion fails before the carrier changes. With a healthy history, a replay from a key frame followed by four picture starts holds at least five packets marked 0xAA, so the first count is 5 or more and the second must be 0. If the old packets survived the change, the second count would be above 0 and fail, as it does today.

@@ -123,6 +123,24 @@
         window->reportsGlue->applyTuningSteps(
             {{TuningControl::mskFrequency, 0, QString::asprintf("%08u", kHz + 9'750'000u).toStdString()},
              {TuningControl::mskFrequencyChange, 0, {}}});
+    }
+    // A graph started on PID 256 once 20,000 more bytes have come: the packets of its replay
+    // marked `mark`, -1 when the bytes or the replay did not come.
+    int markedInReplay(ReplayFeed& feed, uint8_t mark) {
+        const uint32_t bytes = window->streamState.TsTotalBytes.load();
+        if (passUntil([&] { return window->streamState.TsTotalBytes.load() > bytes + 20'000; }, 100) == 0)
+            return -1;
+        window->streamState.GraphFeedOn.store(1);
+        {
+            std::lock_guard lock(feed.mutex);
+            feed.started = true;
+            feed.replayed = false;
+        }
+        const auto replayed = [&] {
+            std::lock_guard lock(feed.mutex);
+            return feed.replayed;
+        };
+        return passUntil(replayed) > 0 ? feed.marked(mark) : -1;
     }
     // The roads from carrier A to carrier B; the memory's needs memory 1 to hold B.
     struct Road {
@@ -211,23 +229,13 @@
             passUntil([&] { return lit("LedTSDataPresent") && window->streamState.TsTotalBytes.load() > 20'000; }, 100),
             0)
             << window->streamState.TsTotalBytes.load() << " " << lit("LedTSDataPresent");
+        // Before the change a graph does replay carrier A: there is something to leave behind.
+        ASSERT_GT(markedInReplay(feed, MarkA), 0);
+        window->streamState.GraphFeedOn.store(0);
         r.change();
         untilNextPass();
         ASSERT_GT(passUntil([&] { return locked() && lit("LedTSDataPresent"); }, 60), 0);
-        const uint32_t bytes = window->streamState.TsTotalBytes.load();
-        ASSERT_GT(passUntil([&] { return window->streamState.TsTotalBytes.load() > bytes + 20'000; }, 100), 0);
-        window->streamState.GraphFeedOn.store(1);
-        {
-            std::lock_guard lock(feed.mutex);
-            feed.started = true;
-            feed.replayed = false;
-        }
-        ASSERT_GT(passUntil([&] {
-                      std::lock_guard lock(feed.mutex);
-                      return feed.replayed;
-                  }),
-                  0);
-        EXPECT_EQ(feed.marked(MarkA), 0);
+        EXPECT_EQ(markedInReplay(feed, MarkA), 0);
         close();
     }
     stream::setGraphFeedSink(previous);
